Typing through the GTK host handles each key press in isolation. A dead key followed by a letter gives the plain letter, Compose sequences are not assembled, a symbol outside the 16-bit range arrives as no character, and text from an input method never reaches the program. Users who write accented or East Asian text therefore cannot type it. Composed and input-method text should arrive as typed characters, unfinished input should end on a click, a shortcut or loss of focus, and plain keys and Ctrl or Alt shortcuts should reach the program as they do today.

The gap is in onKey. It gets a virtual key from virtualKeyOf, returns at once when that is 0, and otherwise passes typedCharacter one code point, the one gdk_keyval_to_unicode gives for this event's keyval. Only which keys are down is remembered from one press to the next, so a character that takes two or more presses cannot come out of this function.

Take a dead circumflex followed by E. virtualKeyForKeysym is documented to give 0 for dead keys, and a dead keysym probably has no Unicode value either, so the first press ends at the key == 0 test. The second press then reports 'E' with the character 'e', and the user who wanted ê (U+00EA) gets e. A keysym for U+1F600 fails differently: typedCharacter is documented to give 0 outside the 16-bit range, so the program hears a key that types nothing.

GTK already has the object for this job, GtkIMContext. I choose the multicontext rather than a compose table of our own or the simple context alone. A private table would duplicate GTK's, and the simple context covers dead keys and Compose but no input method. When no input method is configured, the multicontext should fall back to the simple one, so both kinds of user go through the same code.

One context per host is enough, because only one window is typed into at a time. The host keeps that window's handle in inputWindow and attaches the context to its drawing area. The focus handler moves it, and offerKey moves it as well, so a key event that reaches a window without a preceding focus-in still works. destroyWindow detaches the context before the widget goes, since the context may keep the GdkWindow without a reference.

The context reports text through its commit signal, sometimes from inside gtk_im_context_filter_keypress and sometimes later, from the main loop. The two cases need different treatment. During a call the host makes itself, committedDuring collects the text and returns it, so the core is never entered while the context is still working. A commit that arrives on its own is delivered at once to inputWindow, and it counts as a delivery, so waitForEvents returns.

Plain keys are the main compatibility risk, because the context also commits what an ordinary key types. For the A key it takes the press and commits "a". onKey compares that text with the character it computes as before, and when they are equal it treats the key as not taken. The core then gets the same call as today: 'A', down, the repeat flag, 'a' and the modifiers.

Any other text travels as VK_PACKET, one press and release for each UTF-16 unit. I prefer this to attaching the composed character to the key that finished it. Return may finish an input-method composition, and typedCharacter gives Return its own control character, so the composed text would be lost. With the new lines the circumflex press reports nothing, and the E press reports VK_PACKET with 0x00EA. U+1F600 arrives as two packets, 0xD83D and then 0xDE00. A program that looks for WM_KEYDOWN of 'E' does not see it for a composed ê, which seems right, because the key did not act as E.

Releases need care once presses can be withheld. A key whose press the context took is remembered in takenKeys, and its release is dropped, so the core hears no release without a press. The opposite error is worse: a release taken by the context after the press was reported would leave the key down for the core. reportsKey therefore reports that release immediately. It also remembers the keycode, because some input methods probably put an event back in the queue once they have decided not to use it, and the returned release must not be reported again.

The same possibility decides where noteKey goes. If it ran before the context had answered, a press that was taken and then handed back would be found in keysDown and flagged as a repeat. It therefore runs only for presses and releases that are actually reported.

Ctrl and Alt combinations bypass the context. The simple context uses Ctrl+Shift+U for hexadecimal input and would take it from a program that has its own command there. The cost is that an input method whose on/off key is a Ctrl combination handled inside the application does not see it; I accept that, because shortcuts work today and must go on working. A shortcut press does end a composition first, so a syllable still being composed reaches the text before a Ctrl+S is handled.

A mouse press and a loss of focus end the composition too. gtk_im_context_reset may commit the pending text, and that text belongs to the window that was typed into, so it is sent before the click or the deactivation. For a pending dead key the reset should simply forget it. typeText keeps only the Shift bit of the modifiers, since Control held at that moment could make the core turn the text into control characters.

This breaks the simple form of the rule that a handler enters the core only as its last act, because text can now precede a click, a key or a focus change. The core may destroy the window in response to it. The affected handlers therefore copy the host and the handle first and call find again before they continue, which is why find becomes public. typeText makes the same check before each unit. The comment at the top has to state the wider rule.

I turn preedit off, because the program draws its own text and the host has no way to hand it an unfinished string. Input methods normally show it in a window of their own in that case. The host is not told where the caret is, so the location it gives for that window is the lower left corner of the drawing area. That is plain but predictable, and a better position would need the core to pass the caret on.

A test on a virtual display with no input method can pin most of this down. A dead circumflex and then E should give one WM_CHAR of 0x00EA and no key-up for E. A plain A should give the same messages as before, with the repeat flag set only while it is held. Ctrl+Shift+U should still reach the program, and a click between the dead key and the letter should leave a plain e. Destroying the window while a dead key is pending should leave the next window typing normally.

@@ -2,15 +2,18 @@
 // core shows, its content a drawing area that paints the core's backing image.
 // What must hold: the rectangle kept per window is the one the core last knew, so
 // that a configure event reports only real changes and a core-made move never
-// echoes back; every signal handler calls into the core as its last act, since
-// the core may destroy the window in that call; every handler is connected behind
+// echoes back; every signal handler calls into the core as its last act, or looks
+// its window up again before it goes on (text typed ahead of a click, a key or a
+// focus change), since the core may destroy the window in any such call; the core
+// is never entered from inside a call into the input context, whose text is
+// collected first (committedDuring); every handler is connected behind
 // the callback barrier (connectSignal), so no exception unwinds into GTK; the
 // host maps only what the core has shown, and a window's minimised/maximised state
 // (sizeType) is the core's, set at once when the core asks.
 //
 // Sections: HostWindow and helpers; signal handlers; GtkHost (windows, show and
 // placement, title and icons, presenting and activation, cursor and capture,
-// screen, waiting, Open dialog); openDisplayHost.
+// screen, waiting, keys and text input, Open dialog); openDisplayHost.
 //
 // Call flow:
 //   openDisplayHost -> startWithoutOpenGl -> gtk_init_check -> GtkHost
@@ -18,6 +21,9 @@
 //   showWindow -> applyShowState (iconify/maximise, also before the first map)
 //     -> raiseAndFocus or show, unless the command only places a hidden window
 //   present -> keep the backing -> gtk_widget_queue_draw_area -> onDraw paints it
+//   onKey -> offerKey -> the input context (dead keys, Compose, input methods)
+//     -> the key as itself, or typeText for composed text, or nothing yet
+//   onCommit outside such a call (an input method answering later) -> typeText
 //   GetMessageW (core) -> waitForEvents -> g_main_context_iteration until a
 //     handler (onButton, onMotion, onScroll, onKey, onConfigure, onWindowState,
 //     onDelete, onFocus ...) has delivered something through HostEvents
@@ -39,6 +45,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::gtk {
 
@@ -89,7 +96,7 @@
 
 class GtkHost final : public Host {
 public:
-    explicit GtkHost(GdkDisplay* display) : display(display) {}
+    explicit GtkHost(GdkDisplay* display);
     ~GtkHost() override;
 
     void createWindow(HWND window, HostWindowKind kind, const RECT& screenRect) override;
@@ -118,10 +125,41 @@
     void applyCursor(HostWindow* window);
     // Whether a key press is a repeat: the key was already down.
     bool noteKey(guint16 keycode, bool down);
-    void forgetKeys() { keysDown.clear(); }
+    void forgetKeys()
+    {
+        keysDown.clear();
+        takenKeys.clear();
+    }
+    // The window of a handle, or null once the core has destroyed it.
+    HostWindow* find(HWND handle) const;
+
+    // --- text input; all but reportsKey may enter the core, which may destroy windows ---
+    // Offers a key event to the input context. True when the context took it; `text`
+    // is what it committed meanwhile, which comes before the key if it did not.
+    bool offerKey(HWND handle, GdkEventKey* event, std::u16string& text);
+    // Whether the core hears of a key event, given whether the context took it.
+    bool reportsKey(guint16 keycode, bool down, bool taken);
+    // Delivers text no single key stands for: a VK_PACKET press and release a unit.
+    void typeText(HWND handle, const std::u16string& text);
+    // Text the context commits: collected during a call of ours, else delivered.
+    void takeCommit(const char* utf8);
+    // Ends an unfinished composition; text given up for it goes to its window.
+    void endComposition();
+    // The keyboard focus came to a window or left it.
+    void focusInput(HWND handle, bool in);
 
 private:
-    HostWindow* find(HWND handle) const;
+    void setInputWindow(HWND handle);
+    void attachInput(HostWindow* window);
+    // Makes a call into the input context and returns the text committed during it.
+    template <typename Call>
+    std::u16string committedDuring(Call&& call)
+    {
+        collecting = true;
+        call();
+        collecting = false;
+        return std::exchange(committed, {});
+    }
     static bool showsActive(int showCommand);
     static void raiseAndFocus(HostWindow* window);
     static bool placesOnly(int showCommand);
@@ -135,7 +173,12 @@
     std::string cursor = "default";
     HWND captureWindow = nullptr;
     HWND activeWhileHidden = nullptr; // the core activated it before showing it
-    std::set<guint16> keysDown;
+    std::set<guint16> keysDown;  // the keys the core knows to be down
+    std::set<guint16> takenKeys; // keys whose next release the core must not hear of
+    GtkIMContext* input;         // composes text for the window that is typed into
+    HWND inputWindow = nullptr;  // that window, or null when none has the focus
+    bool collecting = false;     // a call into `input` is running
+    std::u16string committed;    // what it has committed so far
     std::uint64_t deliveries = 0;
     GtkWidget* openDialog = nullptr; // the Open dialog while it shows
 };
@@ -182,8 +225,16 @@
     default: return TRUE;
     }
     auto* window = static_cast<HostWindow*>(data);
-    window->host->delivered();
-    HostEvents::mouseButton(window->handle, screenPoint(event->x_root, event->y_root), button,
+    GtkHost* host = window->host;
+    HWND handle = window->handle;
+    // A click may move the caret: what is being composed belongs where it was begun.
+    if (event->type == GDK_BUTTON_PRESS) {
+        host->endComposition();
+        if (host->find(handle) == nullptr)
+            return TRUE;
+    }
+    host->delivered();
+    HostEvents::mouseButton(handle, screenPoint(event->x_root, event->y_root), button,
                             event->type == GDK_BUTTON_PRESS, modifiersOf(event->state));
     return TRUE;
 }
@@ -268,15 +319,32 @@
 gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* window = static_cast<HostWindow*>(data);
+    GtkHost* host = window->host;
+    HWND handle = window->handle;
     UINT key = virtualKeyOf(event);
-    if (key == 0)
+    bool down = event->type == GDK_KEY_PRESS;
+    char16_t character = down ? typedCharacter(key, gdk_keyval_to_unicode(event->keyval)) : 0;
+
+    std::u16string text;
+    bool taken = host->offerKey(handle, event, text);
+    // The context also commits what a key types by itself: that key is reported as
+    // itself, with its character.
+    if (taken && text.size() == 1 && text[0] == character) {
+        text.clear();
+        taken = false;
+    }
+    host->typeText(handle, text);
+    if (host->find(handle) == nullptr)
         return TRUE;
-    bool down = event->type == GDK_KEY_PRESS;
-    bool repeat = window->host->noteKey(event->hardware_keycode, down);
+    if (!host->reportsKey(event->hardware_keycode, down, taken) || key == 0)
+        return TRUE;
+
+    // Noted only now: an input method may take a press and hand the same one back
+    // later, which must not look like a repeat.
+    bool repeat = host->noteKey(event->hardware_keycode, down);
     unsigned modifiers = modifiersAfterKey(modifiersOf(event->state), key, down);
-    char16_t character = down ? typedCharacter(key, gdk_keyval_to_unicode(event->keyval)) : 0;
-    window->host->delivered();
-    HostEvents::key(window->handle, genericVirtualKey(key), down, repeat, character, modifiers);
+    host->delivered();
+    HostEvents::key(handle, genericVirtualKey(key), down, repeat, character, modifiers);
     return TRUE;
 }
 
@@ -343,11 +411,25 @@
 gboolean onFocus(GtkWidget*, GdkEventFocus* event, gpointer data)
 {
     auto* window = static_cast<HostWindow*>(data);
-    if (!event->in)
-        window->host->forgetKeys(); // releases outside our windows never arrive
-    window->host->delivered();
-    HostEvents::activated(window->handle, event->in != 0);
+    GtkHost* host = window->host;
+    HWND handle = window->handle;
+    bool in = event->in != 0;
+    // Text still being composed reaches the window while the core has it active.
+    host->focusInput(handle, in);
+    if (!in)
+        host->forgetKeys(); // releases outside our windows never arrive
+    if (host->find(handle) == nullptr)
+        return FALSE;
+    host->delivered();
+    HostEvents::activated(handle, in);
     return FALSE;
+}
+
+// The input context has text: from a key just offered to it, or from an input
+// method that answers in its own time.
+void onCommit(GtkIMContext*, const gchar* text, gpointer data)
+{
+    static_cast<GtkHost*>(data)->takeCommit(text);
 }
 
 void onScaleFactor(GObject*, GParamSpec*, gpointer data)
@@ -375,12 +457,20 @@
 
 // Connects a handler to a signal of `instance` behind the callback barrier.
 template <CallbackName signal, auto handler>
-void connectSignal(gpointer instance, HostWindow* window)
-{
-    g_signal_connect(instance, signal.text, G_CALLBACK((guarded<signal, handler>)), window);
+void connectSignal(gpointer instance, gpointer data)
+{
+    g_signal_connect(instance, signal.text, G_CALLBACK((guarded<signal, handler>)), data);
 }
 
 // --- GtkHost ---
+
+GtkHost::GtkHost(GdkDisplay* display) : display(display), input(gtk_im_multicontext_new())
+{
+    // The program draws its own text and knows no unfinished one: an input method
+    // shows what is being composed in a window of its own.
+    gtk_im_context_set_use_preedit(input, FALSE);
+    connectSignal<"commit", onCommit>(input, this);
+}
 
 GtkHost::~GtkHost()
 {
@@ -391,6 +481,9 @@
     for (auto& [name, shape] : cursors)
         if (shape != nullptr)
             g_object_unref(shape);
+    // An input method with a request under way may hold the context a little longer.
+    g_signal_handlers_disconnect_by_data(input, this);
+    g_object_unref(input);
 }
 
 HostWindow* GtkHost::find(HWND handle) const
@@ -463,6 +556,9 @@
         releaseGrab();
     if (activeWhileHidden == handle)
         activeWhileHidden = nullptr;
+    // The context must not keep the GDK window; what is being composed goes with it.
+    if (inputWindow == handle)
+        attachInput(nullptr);
     // Destruction emits focus and crossing signals; the core must not hear of them.
     g_signal_handlers_disconnect_by_data(window->area, window);
     g_signal_handlers_disconnect_by_data(window->window, window);
@@ -799,6 +895,115 @@
     return !keysDown.insert(keycode).second;
 }
 
+bool GtkHost::offerKey(HWND handle, GdkEventKey* event, std::u16string& text)
+{
+    // Ctrl and Alt combinations are the program's shortcuts; the context would take
+    // some of them (Ctrl+Shift+U). What is being composed comes before the shortcut.
+    if (modifiersOf(event->state) & (modifierControl | modifierAlt)) {
+        if (event->type == GDK_KEY_PRESS)
+            endComposition();
+        return false;
+    }
+    setInputWindow(handle);
+    HostWindow* window = find(handle);
+    if (window == nullptr)
+        return false;
+    // The host is not told where the caret is: an input method's own window goes to
+    // the lower left corner, where it covers little of the text.
+    GdkRectangle spot{0, gtk_widget_get_allocated_height(window->area), 1, 1};
+    gboolean taken = FALSE;
+    text = committedDuring([&] {
+        gtk_im_context_set_cursor_location(input, &spot);
+        taken = gtk_im_context_filter_keypress(input, event);
+    });
+    return taken != FALSE;
+}
+
+bool GtkHost::reportsKey(guint16 keycode, bool down, bool taken)
+{
+    if (down) {
+        if (taken)
+            takenKeys.insert(keycode);
+        else
+            takenKeys.erase(keycode);
+        return !taken;
+    }
+    bool held = keysDown.count(keycode) != 0;
+    if (!taken) {
+        bool dropped = takenKeys.erase(keycode) != 0;
+        return held || !dropped;
+    }
+    // The core knows the key to be down, so it hears the release whatever the context
+    // does with it; should an input method hand the event back, that one is dropped.
+    if (held)
+        takenKeys.insert(keycode);
+    return held;
+}
+
+void GtkHost::typeText(HWND handle, const std::u16string& text)
+{
+    // Text is no shortcut: Control or Alt held while it arrives must not make it one.
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    unsigned modifiers = modifiersOf(gdk_keymap_get_modifier_state(keymap)) & modifierShift;
+    for (char16_t unit : text)
+        for (bool down : {true, false}) {
+            if (find(handle) == nullptr)
+                return;
+            delivered();
+            HostEvents::key(handle, VK_PACKET, down, false, down ? unit : u'\0', modifiers);
+        }
+}
+
+void GtkHost::takeCommit(const char* utf8)
+{
+    std::u16string text = utf16FromUtf8(utf8);
+    if (collecting)
+        committed += text;
+    else if (inputWindow != nullptr)
+        typeText(inputWindow, text);
+}
+
+void GtkHost::endComposition()
+{
+    if (inputWindow == nullptr)
+        return;
+    std::u16string text = committedDuring([this] { gtk_im_context_reset(input); });
+    typeText(inputWindow, text);
+}
+
+void GtkHost::focusInput(HWND handle, bool in)
+{
+    if (in)
+        setInputWindow(handle);
+    else if (inputWindow == handle)
+        setInputWindow(nullptr);
+}
+
+// Makes `handle` (null for none) the window that is typed into.
+void GtkHost::setInputWindow(HWND handle)
+{
+    if (handle == inputWindow)
+        return;
+    endComposition();
+    attachInput(find(handle)); // looked up now: the core may have destroyed it
+}
+
+// Moves the context to a window, or to none. Drops what is still being composed and
+// never enters the core.
+void GtkHost::attachInput(HostWindow* window)
+{
+    committedDuring([&] {
+        if (inputWindow != nullptr) {
+            gtk_im_context_reset(input);
+            gtk_im_context_focus_out(input);
+        }
+        inputWindow = window != nullptr ? window->handle : nullptr;
+        gtk_im_context_set_client_window(input, window != nullptr ? gtk_widget_get_window(window->area) : nullptr);
+        if (window != nullptr)
+            gtk_im_context_focus_in(input);
+    });
+}
+
 void GtkHost::showOpenDialog(HWND owner, const OpenFileRequest& request, OpenFileAnswered answered)
 {
     // One Open dialog at a time: a second one asked for meanwhile is cancelled at once.
